The task lifecycle tests load a record task with a stream's parameters only once, when the `Loaded` fixture constructs it. A finished task is meant to be reusable for another stream, so a value left over from the previous stream would go unnoticed. Cover loading the same task again with different codecs, sample rate, duration and stream type, and check that the new values apply and the previous folder and codec configuration are cleared.

`Loaded` builds one `Stream`, turns it into a `RECORD_TASK_PARAM` with `Param(5, 90, 60)` and passes that to the `CRecordTask` constructor with stream type 3. After that, the fixture offers no way to give the task another stream. The existing reuse test reloads with a null parameter pointer and stream type -1, the value for no stream type, so it checks only a reload without a stream's records. `SetTaskParam` is documented as the call that loads the parameters and resets the per-run state, and the control may reuse a finished task's slot. Loading a second real stream is therefore part of the contract, and it deserves its own check.

I want the reload to live in the fixture, because `Loaded` already owns the media, the link and the stream that a load needs. A `Reload` member updates `media`, builds the next `Stream`, calls `SetTaskParam` and swaps the new stream in afterwards. It returns the result of `SetTaskParam`, so the test can assert it. Constructing a second `Loaded` would be shorter, but it would also create a new task, and a fresh task cannot reveal a stale value. Extending the existing reuse test would mix two concerns, since its final check is about which configuration bytes remain in the buffer.

The order inside `Reload` matters for lifetimes. The task reads the parameter records only during the load, and the previous stream stays alive until the swapped-out pointer goes out of scope at the end of the function. The task is then left with the stream it was last given, which matches the destruction order the fixture relies on. No record thread is started here, so `SetTaskParam` is called under the condition it requires.

The values have to differ from one load to the next, otherwise a stale field would pass. The first load is H264 with PCMU at the `Media` default of 8000 Hz, 90 seconds and stream type 3, which gives video type 1 and audio type 0. Today the fixture stops there. With the new test, reloading with H265 and MPEG4-GENERIC at 16000 Hz, 120 seconds and stream type 7 must give video type 2 and audio type 1. A second reload with MP4V and PCMU at 8000 Hz, 30 seconds and stream type 4 must bring both codec types back to 0. That last step is the most useful one: 0 is also the fields' initial value, so only a task that previously held 2 and 1 can show that 0 is really applied.

Before each reload the test sets a storage folder and four configuration bytes, and afterwards it expects an empty folder and a configuration length of 0. The media carries no configuration bytes of its own, so a nonzero length could only come from the previous use. The folder is just a name here, because the test never begins a file, so no temporary directory is needed. Each expectation inside the loop prints the video codec name, which identifies the load that failed.

@@ -24,6 +24,18 @@
         stream = std::make_unique<Stream>(media);
         const RECORD_TASK_PARAM p = stream->Param(5, 90, 60);
         task = std::make_unique<CRecordTask>(&p, link, 3);
+    }
+    // Loads the same task again, from a new stream. The old stream goes only after the task was given
+    // the parameters of the new one. Returns the result of SetTaskParam.
+    int Reload(const char* video, const char* audio, int samplerate, int duration, int streamType) {
+        media.videoCodec = video;
+        media.audioCodec = audio;
+        media.samplerate = samplerate;
+        auto next = std::make_unique<Stream>(media);
+        const RECORD_TASK_PARAM p = next->Param(5, duration, 60);
+        const int result = task->SetTaskParam(&p, link, streamType);
+        stream.swap(next);
+        return result;
     }
     ~Loaded() { link->Detach(); }
 };
@@ -122,3 +134,33 @@
     // but no longer count as set.
     EXPECT_EQ(std::memcmp(CRecordTaskTestAccess::CodecConfigBuffer(*l.task), vol, 4), 0);
 }
+
+// Every value differs from the load before it, so one left over from the previous stream shows. The
+// last load has to bring both codec types back to 0.
+TEST(TaskLifecycle, ReuseTakesTheParametersOfTheNewStream) {
+    struct Load {
+        const char* video;
+        const char* audio;
+        int samplerate, duration, streamType;
+        int videoType, audioType;
+    };
+    const Load loads[] = {
+        {"H265", "MPEG4-GENERIC", 16000, 120, 7, 2, 1},
+        {"MP4V", "PCMU", 8000, 30, 4, 0, 0},
+    };
+    Loaded l("H264", "PCMU");
+    const BYTE vol[4] = {1, 2, 3, 4};
+    for (const Load& n : loads) {
+        l.task->SetStorageBase("previous");
+        ASSERT_EQ(l.task->SetVolData(vol, 4), 1);
+        ASSERT_EQ(l.Reload(n.video, n.audio, n.samplerate, n.duration, n.streamType), 0);
+        const CRecordTaskTestAccess::Loaded loaded = CRecordTaskTestAccess::LoadedParams(*l.task);
+        EXPECT_EQ(loaded.videoType, n.videoType) << n.video;
+        EXPECT_EQ(loaded.audioType, n.audioType) << n.video;
+        EXPECT_EQ(loaded.audioSamplerate, n.samplerate) << n.video;
+        EXPECT_EQ(loaded.streamType, n.streamType) << n.video;
+        EXPECT_EQ(CRecordTaskTestAccess::SecondsLeft(*l.task), n.duration) << n.video;
+        EXPECT_EQ(l.task->GetStorageBase(), "") << n.video;
+        EXPECT_EQ(CRecordTaskTestAccess::CodecConfigLength(*l.task), 0) << n.video;
+    }
+}
